On the daily price sheet the status text describes only the line it is asked about, even when several days are selected. To see what a stretch of days did, a user has to pick the opening price, highest, lowest and closing price out of the rows by eye. When the line belongs to a selection of two or more days, the status should summarise the selected days: first and last date, number of days, the combined open, high, low and close, and the average volume of the days that have one. Otherwise the status text should stay as it is.

Today `GetLineStatus` leaves its `TextSink*` parameter unnamed and does one thing: a negative line gives an empty string, and any other line gives `RowText(first_row + line)`. The selection in the view therefore has no influence on the answer. Someone who marks two weeks of prices still reads the bar of one day.

The information needed is already at hand. `TextSink` offers `GetLineCount` and `IsLineSelected`, and the document keeps its opens, highs, lows, closes and volumes in vectors that share one row index. `FillView` appends one line per row starting from `first_row`, so a selected line translates to a row by the same addition `GetLineStatus` already makes. No new state is needed, and the signature stays as it is.

I combine the selected rows the way a weekly bar is built from its days. The open comes from the first selected row with prices, the close from the last one, the high is the largest high and the low the smallest low. A small struct holds the running result, together with the first and last row, the number of days and the volume figures. Since the lines are visited in ascending order, the first and last rows follow without sorting.

Untraded days need care. `RowText` treats an open of 0 as a row without prices, and such rows carry 0 in the other prices as well. Taking a plain minimum over the lows would make the low 0 as soon as one of those days is selected. So a row with an open of 0 counts as a selected day and can supply the first or last date, but it does not touch the four prices. The high and low start from the first row that has prices rather than from 0.

For volume I considered a total and decided on an average. `ScaledText` takes a 32-bit value, and a sum over a long selection may not fit into that, so a total would need clamping or a second formatter. The average of 32-bit values always fits. I sum in `std::int64_t` and divide by the number of days whose volume is not 0, rounding to the nearest unit, with halves going up. Days without volume stay out of the divisor, so they do not pull the average down.

An example with both scales at 1 shows the difference. Row one is 05/06/01 with 100, 110, 95, 105 and a volume of 20. Row two is 05/06/02 with zeros throughout. Row three is 05/06/03 with 106, 120, 104, 118 and a volume of 31. All three lines are selected and the status is asked for the third. The present code answers with that row alone: "05/06/03 106,120,104,118 出来高 31", provided that a scale of 1 prints no decimals, as it probably does.

With the new code the same call gives "05/06/01-05/06/03 3日 100,120,95,118 平均出来高 26". The low is 95 and not 0, because the middle row supplies no prices. The average is 51 over two days, which is 25.5 and rounds to 26. The different volume label keeps a reader from taking the figure for a single day's volume.

The summary appears only when the line asked about is itself selected and at least two selected lines map to rows. If the user has moved to an unselected line, the status describes that line, because that is where the attention is. A single selected line also keeps its normal text. A null view falls straight through to `RowText`, so a caller without a view gets the present answer.

A selection may have gaps. I summarise the marked rows and not the whole span between the first and last date, since unmarked rows were left out on purpose. The day count makes this readable: two dates far apart with a small count show that the selection is not continuous.

Prices are combined as the sheet shows them, with no adjustment for ex-rights days. Adjusting would make the summary disagree with the numbers in the selected rows, and a reader could no longer find the stated high or low among them. The consequence is that a selection across an ex-rights day mixes two price levels, just as the rows themselves do.

The new code needs the same row limit that `RowText` and `FillView` each work out for themselves, namely the shorter of the closes and the source's dates. I put this into one helper that also answers 0 without a source, and let all three places use it. That matters for correctness, because the selection loop indexes the vectors directly and must stop where the sheet stops. The calculation of `first_row` from `closes.size()` remains separate, as it concerns the display period.

Two formatting helpers serve the same purpose. The range text prints two dates and four comma-separated prices, and `RowText` already has both formats inline. Sharing them keeps the summary and the single-row text alike if the format is altered later. The helpers live in the unnamed namespace and read the document through its public vectors and `source()`, so the class declaration is not involved.

The cost is a pass over the view's lines whenever the status is asked for a selected line. The loop does a selection test per line and integer comparisons for the marked ones, and text is built once at the end. An unselected line skips the pass altogether, so ordinary movement through the sheet does not pay for it. Whether the window asks again when only the selection changes is up to the window and still has to be checked there.

A test should fill a recorded view with the three rows above and pin down the exact summary, including the low of 95 and the average of 26. It should also check that one selected line, an unselected line beside a larger selection, a null view and a line of -1 give what they give now. Two more cases are useful: a display period that makes `first_row` greater than 0, to prove that lines map to the right rows, and a selection of untraded days only, which should show the dates and the count without prices or volume.

@@ -2,7 +2,8 @@
  * Shows one code's daily prices as a text sheet, or supplies them to a chart. OpenWithValue fixes
  * the open value, asking for a contract month where futures need one, and LoadData copies the
  * source's series into parallel vectors indexed by row. FillView writes the rows of the display
- * period and sets first_row, which GetLineStatus needs to turn a view line back into a row. The
+ * period and sets first_row, which GetLineStatus needs to turn a view line back into a row. For a
+ * selection of several lines GetLineStatus joins their rows into one bar and describes that. The
  * vectors and the source's dates must stay aligned, since the same index is used on all of them.
  */
 #include "hiashi4_doc.h"
@@ -13,17 +14,93 @@
 #include "core/data/string_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace morvid {
 
 namespace {
+
+std::string RowDateText(ledra::Date d) {
+    return ShortDateText(d.year(), d.month(), d.day());
+}
+
+// Open, high, low and close as the status text shows them, separated by commas.
+std::string FourPricesText(std::int32_t open, std::int32_t high, std::int32_t low, std::int32_t close, double scale) {
+    return ScaledText(open, scale) + "," + ScaledText(high, scale) + "," + ScaledText(low, scale) + "," +
+           ScaledText(close, scale);
+}
 
 // The month must be 1 to 12, as it indexes the table directly. Century years are leap only when
 // divisible by 400: February has 29 days in 2000 but 28 in 1900.
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : days[m - 1];
+}
+
+// The rows that have both prices and a date; 0 without a source.
+int SheetRowCount(const CHiashi4Doc& doc) {
+    if (!doc.source()) return 0;
+    return static_cast<int>(std::min(doc.closes.size(), doc.source()->dates().size()));
+}
+
+// One bar joined from the selected rows of a sheet, as a weekly bar is from its days.
+struct SelectionBar {
+    int days = 0; // the rows taken, traded or not
+    int first = -1;
+    int last = -1;
+    std::int32_t open = 0; // 0 until a row with prices is taken
+    std::int32_t high = 0;
+    std::int32_t low = 0;
+    std::int32_t close = 0;
+    std::int64_t volume = 0; // the sum, which may exceed 32 bits
+    int volume_days = 0;     // the rows with a volume
+};
+
+// Rows have to be added in ascending order, as the open is taken from the first and the close from
+// the last.
+void AddRow(SelectionBar& bar, const CHiashi4Doc& doc, int r) {
+    if (bar.days == 0) bar.first = r;
+    bar.last = r;
+    ++bar.days;
+    // An open of 0 marks a row without prices. Its low of 0 must not become the low of the bar.
+    if (doc.opens[r] != 0) {
+        if (bar.open == 0) {
+            bar.open = doc.opens[r];
+            bar.high = doc.highs[r];
+            bar.low = doc.lows[r];
+        }
+        bar.high = std::max(bar.high, doc.highs[r]);
+        bar.low = std::min(bar.low, doc.lows[r]);
+        bar.close = doc.closes[r];
+    }
+    if (doc.volumes[r] != 0) {
+        bar.volume += doc.volumes[r];
+        ++bar.volume_days;
+    }
+}
+
+// Takes the marked lines only, so a selection with gaps leaves out the rows between.
+SelectionBar JoinSelectedRows(const CHiashi4Doc& doc, const TextSink& view) {
+    SelectionBar bar;
+    const int lines = std::min(view.GetLineCount(), SheetRowCount(doc) - doc.first_row);
+    for (int line = 0; line < lines; ++line)
+        if (view.IsLineSelected(line)) AddRow(bar, doc, doc.first_row + line);
+    return bar;
+}
+
+// The bar must hold at least one row. Prices and volume are left out when no row has them.
+std::string SelectionText(const CHiashi4Doc& doc, const SelectionBar& bar) {
+    PStockHiashiData& source = *doc.source();
+    std::string text = RowDateText(source.dates()[bar.first]) + "-" + RowDateText(source.dates()[bar.last]) + " " +
+                       std::to_string(bar.days) + "日 ";
+    if (bar.open != 0) text += FourPricesText(bar.open, bar.high, bar.low, bar.close, source.GetPriceScale());
+    // The average, unlike the sum, always fits the 32 bits ScaledText takes.
+    if (bar.volume_days != 0) {
+        const std::int64_t average = (bar.volume + bar.volume_days / 2) / bar.volume_days;
+        text += " 平均出来高 " + ScaledText(static_cast<std::int32_t>(average), source.GetVolumeScale());
+    }
+    return text;
 }
 
 } // namespace
@@ -113,30 +190,32 @@
     view->Clear();
     view->SetHeaderText(header);
     const auto& dates = source_->dates();
-    for (int r = first_row; r < rows && r < static_cast<int>(dates.size()); ++r) {
-        const ledra::Date d = dates[r];
-        view->AppendText(PriceRowText(ShortDateText(d.year(), d.month(), d.day()), source_->GetPriceScale(), opens[r],
-                                      highs[r], lows[r], closes[r], source_->GetVolumeScale(), volumes[r],
-                                      futures ? 0 : exrights[r]));
+    // One line per row without a gap: GetLineStatus relies on line k being row first_row + k.
+    const int end = SheetRowCount(*this);
+    for (int r = first_row; r < end; ++r) {
+        view->AppendText(PriceRowText(RowDateText(dates[r]), source_->GetPriceScale(), opens[r], highs[r], lows[r],
+                                      closes[r], source_->GetVolumeScale(), volumes[r], futures ? 0 : exrights[r]));
     }
     view->SetPendingLine(-1);
 }
 
-std::string CHiashi4Doc::GetLineStatus(TextSink*, int line) {
-    return line < 0 ? std::string() : RowText(first_row + line);
+// A line inside a selection of two or more rows gives the summary of the selection. Any other line
+// gives the text of its own row, also when a selection exists elsewhere in the view.
+std::string CHiashi4Doc::GetLineStatus(TextSink* view, int line) {
+    if (line < 0) return {};
+    if (view && line < view->GetLineCount() && view->IsLineSelected(line)) {
+        const SelectionBar bar = JoinSelectedRows(*this, *view);
+        if (bar.days > 1) return SelectionText(*this, bar);
+    }
+    return RowText(first_row + line);
 }
 
 std::string CHiashi4Doc::RowText(int r) const {
-    if (!source_ || r < 0 || r >= static_cast<int>(closes.size()) || r >= static_cast<int>(source_->dates().size()))
-        return {};
-    const ledra::Date d = source_->dates()[r];
-    std::string text = ShortDateText(d.year(), d.month(), d.day()) + " ";
+    if (r < 0 || r >= SheetRowCount(*this)) return {};
+    std::string text = RowDateText(source_->dates()[r]) + " ";
     // An open of 0 leaves out all four prices, and a volume of 0 leaves out the volume, so such a
     // row may show just its date.
-    if (opens[r] != 0)
-        text += ScaledText(opens[r], source_->GetPriceScale()) + "," + ScaledText(highs[r], source_->GetPriceScale()) +
-                "," + ScaledText(lows[r], source_->GetPriceScale()) + "," +
-                ScaledText(closes[r], source_->GetPriceScale());
+    if (opens[r] != 0) text += FourPricesText(opens[r], highs[r], lows[r], closes[r], source_->GetPriceScale());
     if (volumes[r] != 0) text += " 出来高 " + ScaledText(volumes[r], source_->GetVolumeScale());
     return text;
 }
